When a benchmark throws, stderr shows just the exception's text, without saying which benchmark it came from. Repetitions run in random order, so a full run can print the same anonymous line 21 times, mixed with those of other benchmarks. Nothing on stderr says whether a benchmark failed throughout or only now and then, so a median taken from fewer repetitions can pass as sound. Failure messages should carry the benchmark's name, a message should not repeat for the same benchmark, and the run should end by stating how many repetitions of each failing benchmark failed. Exit statuses stay as they are.

When the measured function throws, the handler in `repeat` does three things: it sets `hasFailed`, writes `error.what()` to stderr with a newline, and passes the same text to `state.SkipWithError`. Nothing there records whose failure it is. `repeat` receives only the library's state and the function `once`, so at the point where the message is written the name is not at hand, although `add` has it.

This matters because of how the programs run. A full run makes 21 repetitions of every benchmark, in random order, and prints a table with medians. The messages of two failing benchmarks are therefore interleaved on stderr, and their order says nothing about their origin. If both call the same helper and it throws the same text, the lines cannot be told apart at all.

The second half of the problem is that `hasFailed` is a single bool for the whole process. It is enough for the exit status, but it cannot distinguish a benchmark that failed in all its repetitions from one that failed in two. The library probably leaves failed repetitions out of its medians, and probably prints no aggregate row when too few good ones remain. A reader of the table would then see either a missing row or a normal-looking row made from fewer repetitions, and only status 1 and the nameless messages on stderr hint that something is wrong.

So the state has to be kept per benchmark and has to outlive one call of `repeat`, because each repetition is a separate call. I replace the bool with a map from the name to a small `Tally`, which holds the number of repetitions, the number of failures and the set of messages already written. `repeat` gets the name as a parameter and counts the repetition before entering the loop. `add` fixes one iteration per repetition, so one call is one repetition, and the count is right whether or not the function throws.

I considered only prefixing the message with the name. That solves the attribution, but it still prints the same line 21 times for a benchmark that always fails, and the reader has to count lines to learn that it always failed. I also considered saving everything for the end. That would lose the reason if a later benchmark crashed the process or the user interrupted a long run. Writing a message when it first appears and giving the counts at the end avoids both drawbacks.

The suppression compares the full message within one benchmark. If a benchmark fails for two different reasons, both are written, and if two benchmarks fail with the same text, each gets its own line. A message that contains something variable, such as a temporary path, still appears each time it differs. That is no worse than today, and it loses no information. `SkipWithError` is still called for every failed repetition, so the reporters receive exactly what they receive now.

Take a benchmark named `cksum` whose function always throws "cannot start the program". At present a full run writes "cannot start the program" 21 times and returns 1. With the new code it writes "cksum: cannot start the program" once, when the first repetition fails, and "cksum: failed in 21 of 21 repetitions" at the end, and it still returns 1. Under `--once`, which does everything a single time, the closing line reads "cksum: failed in 1 of 1 repetitions".

Now take `rawReads` failing in 2 of its 21 repetitions with the text "short read". Today stderr has two lines saying "short read", with no hint that 19 repetitions succeeded or which row they concern. Afterwards there is one line "rawReads: short read" and a closing "rawReads: failed in 2 of 21 repetitions". Whoever reads the median then knows that it does not rest on the full number of repetitions.

The closing lines come from a new function, `reportFailures`, which also returns whether any benchmark failed. `main` has to call it unconditionally. If the call stood on the right side of `measured == 0 ||`, short-circuit evaluation would tie the report to the other condition, so I store the result in a local `hasFailed` first. The return expression then keeps its present form: 1 when nothing was measured or something failed, and 0 otherwise. If nothing has run, the map is empty and no closing line is written.

The lambda in `add` must capture the name by value. Callers pass temporaries such as `"daemon/" + std::to_string(count)`, which are gone by the time the benchmark runs, so a captured reference would dangle. The function `once` is already copied for the same reason, and the comment there should now speak of both. The signature of `add` stays as it is, so the benchmark programs need no change.

There are a few limits. If a program registered the same name twice, the two would share a tally and their counts would be added together; the library's own table would be just as ambiguous, so I do not try to separate them. The benchmarks use one thread, so the map needs no lock. The name written is the one passed to `add`, while the library probably appends its own suffixes in the table, but the prefix is enough to find the row. All new output goes to stderr, so JSON on stdout is not disturbed.

A test should register one function that always throws, one that throws only in some calls, and one that succeeds. It should check that each distinct message appears once with its benchmark's name, that the closing counts match, that the successful one is not mentioned, and that the status is 1. A run in which everything succeeds should write no failure line and return 0. Two benchmarks throwing the same text are worth including as well, since they show that the suppression works within one benchmark and not across the whole run.

@@ -4,8 +4,9 @@
  * default options ahead of the caller's, initializes the library, lets declare register through
  * add, then runs with either the console reporter or RunsAsJson. repeat hands a fresh Sample to
  * each call of a registered function and copies its elapsed time and noted figures into the
- * library's state. A thrown std::exception skips that benchmark and sets hasFailed, which main
- * turns into status 1.
+ * library's state. A thrown std::exception skips that repetition and is counted in the tally of its
+ * benchmark; its message goes to stderr with the benchmark's name. At the end main has the counts
+ * of the failed ones written and turns any failure into status 1.
  */
 #include "bench/measure.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,9 +30,35 @@
 
 // Set by main from --once before declare is called, so isTrial answers correctly only from then.
 bool isOnce = false;
-// Set by repeat on any thrown exception; main then returns 1 even if other benchmarks were
-// measured.
-bool hasFailed = false;
+
+// What became of the repetitions of one benchmark.
+struct Tally
+{
+    int repetitions = 0; // begun, the failed ones among them
+    int failures = 0;
+    std::set<std::string> messages; // those already written to stderr
+};
+
+// By the name given to add. Filled by repeat, since each repetition is a call of its own and the
+// counts have to outlive it.
+std::map<std::string, Tally> tallies;
+
+// Writes to stderr how many repetitions of each failed benchmark failed, in the order of the names.
+// Returns whether there was any such benchmark, even if others were measured.
+bool reportFailures()
+{
+    bool hasFailed = false;
+    for (const auto& [name, tally] : tallies) {
+        if (tally.failures == 0) {
+            continue;
+        }
+        hasFailed = true;
+        // For example "cksum: failed in 2 of 21 repetitions".
+        fprintf(stderr, "%s: failed in %d of %d repetitions\n", name.c_str(), tally.failures,
+                tally.repetitions);
+    }
+    return hasFailed;
+}
 
 double seconds(const timeval& time)
 {
@@ -36,8 +66,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void repeat(benchmark::State& state, const std::function<void(Sample&)>& once)
-{
+void repeat(benchmark::State& state, const std::string& name,
+            const std::function<void(Sample&)>& once)
+{
+    // Counted before anything can fail, so that failures never exceed repetitions.
+    Tally& tally = tallies[name];
+    ++tally.repetitions;
     // With Iterations(1) set in add, this loop body runs once per repetition, and each gets a new
     // Sample so no figure carries over.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
@@ -45,9 +79,13 @@
         try {
             once(sample);
         } catch (const std::exception& error) {
-            hasFailed = true;
-            // Written to stderr as well, so the message is seen whichever reporter is used.
-            fprintf(stderr, "%s\n", error.what());
+            ++tally.failures;
+            // Written to stderr as well, so the message is seen whichever reporter is used. At once,
+            // in case the program does not reach its end, but the same message only one time for
+            // each benchmark: reportFailures gives the count.
+            if (tally.messages.insert(error.what()).second) {
+                fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+            }
             state.SkipWithError(error.what());
             return;
         }
@@ -118,8 +156,9 @@
 
 void add(const std::string& name, const std::function<void(Sample&)>& once)
 {
-    // The lambda holds a copy of once, so the function outlives add.
-    benchmark::RegisterBenchmark(name.c_str(), [once](benchmark::State& state) { repeat(state, once); })
+    // The lambda holds copies of name and once, so both outlive add.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, once](benchmark::State& state) { repeat(state, name, once); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -164,6 +203,8 @@
     RunsAsJson json;
     const size_t measured =
         isJson ? benchmark::RunSpecifiedBenchmarks(&json) : benchmark::RunSpecifiedBenchmarks();
+    // Called on its own, so that the counts are written whatever else decides the status.
+    const bool hasFailed = reportFailures();
     // 1 also when nothing ran, for example when a filter matched no name.
     return measured == 0 || hasFailed ? 1 : 0;
 }
